The session lock is shared under a name, yet these tests never hold a lock of one name while trying for a lock of another. If every name led to the same lock, unrelated work would queue up behind it and the tests would still pass. Please cover this for a lock held by another process, with either of two names held, for threads of one process, and in the user's folder under /tmp. The held name must stay held, and the other name must be available straight away. A test that fails here should report it, not hang.

The lock's contract has two halves. Whoever asks for a name that is already held has to wait, and whoever asks for a different name must not be affected. The code I am about to touch exercises the first half: a wait of 300 ms that times out shows exclusion, and a wait of up to kBoundMs that is signalled shows release. Both outcomes concern one lock.

The second half is missing because the helpers have no way to express it. start_holder takes no parameter and always passes kName to the child, so another process can only ever hold that one lock. The comment on kName even gives this as the purpose: both sides are meant to meet in one lock. A test about two names therefore needs a second name, and it needs a way to tell the holder which of the two to take.

Suppose the lock ignored its name and used one fixed file for all callers. A holder started for kName would still shut this process out, and killing it would still let a contender in. The timeout would still be a timeout and the later signal would still arrive. Real callers, however, would be serialised behind locks that have nothing to do with them, and the exclusion checks would stay green.

For the second name I take kOtherName, which is kName followed by "-other". If the process id is 4711, the two names are "ombrix-test-lock-4711" and "ombrix-test-lock-4711-other". The process id still separates test runs that overlap. One name is also the beginning of the other, so an implementation that cut names short or compared only a prefix would be caught as well. Two unrelated words would not catch that.

start_holder gets a name parameter with kName as its default. Calls without an argument keep their meaning, and only a test that cares about names has to mention one. A second helper that differs in a single argument would duplicate the handling of the pipe and of the four bytes the child sends. The comment on kName has to change too, because the holder no longer receives that name in every case.

I also need a way to ask whether a lock is free at this moment. The lock_within function takes a LockWaitLimit, and lock_wait.h states that a free lock is taken whatever the limit says. A deadline equal to the current time therefore gives an attempt without any waiting: Held for a free lock, TimedOut for one that somebody else has. try_at_once wraps this and unlocks again after a success, so it leaves no lock behind.

The helper returns the LockWaitStatus itself and not a bool. With a bool, a lock that could not be had at all would look the same as one that is held elsewhere, and a check that expects a held lock would pass for the wrong reason. With the status, the held case must be exactly TimedOut, so a Failed result shows up as a failure.

I could have used a Contender for the process case, but it calls lock() without a limit and its destructor joins the thread. That suits a test whose lock is certain to be released. For a plain question about a lock's state, an attempt that returns at once is simpler. It also avoids spending 300 ms on each negative answer, and it cannot block the test when names do get mixed up.

The process test runs the two names in both directions. With the holder started for kName, the attempt on kName has to give TimedOut and the attempt on kOtherName has to give Held. Then a new holder takes kOtherName and the expectations swap. Under the fixed-file mistake the attempt on the other name would return TimedOut in both rounds, which is the failure I want reported. After finish has waited for the child, the held name must be available again, so a TimedOut seen earlier is tied to the holder and not to a lock that never works.

I keep to one holder process at a time. The read in start_holder has no limit, so starting a second holder for a name that turned out to be occupied would block the test run without any message. A second child could also inherit the first one's pipe ends, depending on how SpawnPipedChild sets them up, which would still have to be checked. Having this process make the attempts avoids both questions, and the comment on start_holder now says that the name must be free.

Within one process I do use Contender, because the point there is that separate threads hold separate locks at the same time. This thread holds kName, one contender asks for the same lock and another asks for kOtherName. The second has to signal within kBoundMs. The first must still time out after 300 ms, which also covers the case where unlocking the other name would wrongly release ours. Only then does this thread unlock, and the first contender has to get in.

The order inside that scope matters. Both contenders are joined when the scope ends, and the join waits for their lock calls to return. If names were mixed up, both would be waiting for the lock that this thread holds. So I use EXPECT for the checks in the scope and unlock before it closes. A failure is then reported, and the joins still finish.

The third setting is the test in which two processes have different TMPDIR values and meet in the user's folder. That folder is where unrelated locks of one user are most likely to lie side by side, so it is worth one attempt on the other name while the holder is still running. I check the created lock with EXPECT and a condition, not with ASSERT, since an early return would run the contender's join while the holder keeps the lock. The present cleanup removes only the file for kName, so it has to cover the second name as well, otherwise each run would leave a file behind in that folder.

What the new checks pin down is the independence of names, and they rest on what session_lock.h already promises: a lock is shared under a name, through a file named after it. They make no assumption about how threads are kept apart internally. The opening comment of the file describes its method as a second thread that sets an event, so I extend it to mention the attempt that does not wait. Nothing in the lock itself needs to change.

@@ -4,7 +4,9 @@
  * with a scratch folder and a controlled environment, which must be set before a lock is created
  * or a holder process is started. A child process or this thread then holds the lock while a
  * second thread tries for it and sets an event once it is in. A short wait that times out shows
- * exclusion, and a long wait that is signalled shows release.
+ * exclusion, and a long wait that is signalled shows release. Locks of different names are also
+ * tried side by side. There an attempt that does not wait tells a free lock, which it gets, from a
+ * held one, on which it times out.
  */
 #include "platform/session_lock.h"
 
@@ -32,9 +34,12 @@
 // An upper bound for waits that should succeed. They return as soon as the event is set, so the
 // full 20 seconds pass only in a failing test.
 constexpr uint32_t kBoundMs = 20000;
-// The process id keeps test runs that overlap from sharing a lock. The holder gets the same name
-// as its argument, so both sides meet in one lock.
+// The process id keeps test runs that overlap from sharing a lock. The holder gets this name as its
+// argument unless a test gives it another, so both sides meet in one lock.
 const std::string kName = "ombrix-test-lock-" + std::to_string(getpid());
+// A second lock, independent of the first. It begins with the whole of kName, so names that were
+// cut short or compared only in part would be taken for the same lock.
+const std::string kOtherName = kName + "-other";
 
 // Sets or removes an environment variable for the life of the object.
 class ScopedVariable {
@@ -103,11 +108,22 @@
 // Starts the lock holder: it takes the lock, says "held" and keeps it until its input closes.
 using Holder = test_support::PipedChild;
 
+// Tries for the lock without waiting and lets go of it again: Held when it was free, TimedOut when
+// somebody else has it. The deadline has passed by the time it is looked at, but a free lock is
+// taken whatever the limit says.
+ombrix::platform::LockWaitStatus try_at_once(ombrix::platform::SessionLock& lock) {
+    ombrix::platform::LockWaitLimit limit;
+    limit.deadline = ombrix::platform::LockClock::now();
+    const ombrix::platform::LockWaitStatus status = lock.lock_within(limit);
+    if (status == ombrix::platform::LockWaitStatus::Held) lock.unlock();
+    return status;
+}
+
 // The read blocks until the child reports that it has the lock, so a caller that sees a positive
 // pid can rely on the lock being taken. If the child ends early, the read comes up short and pid
-// becomes -1.
-Holder start_holder() {
-    Holder h = test_support::SpawnPipedChild({OMBRIX_LOCK_HOLDER, kName});
+// becomes -1. The read has no limit, so the lock called `name` must be free at this point.
+Holder start_holder(const std::string& name = kName) {
+    Holder h = test_support::SpawnPipedChild({OMBRIX_LOCK_HOLDER, name});
     char said[5] = {};
     if (h.pid > 0 && read(h.from_child, said, 4) != 4) h.pid = -1;
     return h;
@@ -163,6 +179,33 @@
     }
 }
 
+// A holder keeps only the lock it was given. The two names take turns at being held, so that a
+// mix-up shows in whichever direction it goes.
+TEST_F(PrivateTemp, AnotherProcessHoldsOnlyTheNameItWasGiven) {
+    auto usual = ombrix::platform::SessionLock::create(kName);
+    auto other = ombrix::platform::SessionLock::create(kOtherName);
+    ASSERT_TRUE(usual && other);
+    struct Case {
+        const char* what;
+        const std::string& name;
+        ombrix::platform::SessionLock& held;
+        ombrix::platform::SessionLock& beside;
+    };
+    const Case cases[] = {
+        {"the usual name is held", kName, *usual, *other},
+        {"the other name is held", kOtherName, *other, *usual},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Holder holder = start_holder(c.name);
+        ASSERT_GT(holder.pid, 0);
+        EXPECT_EQ(try_at_once(c.held), ombrix::platform::LockWaitStatus::TimedOut);
+        EXPECT_EQ(try_at_once(c.beside), ombrix::platform::LockWaitStatus::Held);
+        finish(holder, false);
+        EXPECT_EQ(try_at_once(c.held), ombrix::platform::LockWaitStatus::Held);
+    }
+}
+
 // Both threads use the same lock object, so this covers exclusion inside one process, which the
 // tests with a holder process do not.
 TEST_F(PrivateTemp, ThreadsOfOneProcessExcludeEachOther) {
@@ -174,6 +217,27 @@
         EXPECT_EQ(ombrix::platform::wait_any({c.got.waitable()}, 300).status, ombrix::platform::WaitStatus::Timeout);
         lock->unlock();
         EXPECT_EQ(ombrix::platform::wait_any({c.got.waitable()}, kBoundMs).status,
+                  ombrix::platform::WaitStatus::Signalled);
+    }
+}
+
+// Two names at once inside one process. The thread that wants kName must go on waiting although
+// the lock of the other name is taken and let go meanwhile.
+TEST_F(PrivateTemp, ThreadsOfOneProcessHoldDifferentNamesAtOnce) {
+    auto usual = ombrix::platform::SessionLock::create(kName);
+    auto other = ombrix::platform::SessionLock::create(kOtherName);
+    ASSERT_TRUE(usual && other);
+    ASSERT_TRUE(usual->lock());
+    {
+        Contender same(*usual);
+        Contender beside(*other);
+        EXPECT_EQ(ombrix::platform::wait_any({beside.got.waitable()}, kBoundMs).status,
+                  ombrix::platform::WaitStatus::Signalled);
+        EXPECT_EQ(ombrix::platform::wait_any({same.got.waitable()}, 300).status,
+                  ombrix::platform::WaitStatus::Timeout);
+        // Unlocked before the joins, so that a failure above is reported and does not hang.
+        usual->unlock();
+        EXPECT_EQ(ombrix::platform::wait_any({same.got.waitable()}, kBoundMs).status,
                   ombrix::platform::WaitStatus::Signalled);
     }
 }
@@ -334,11 +398,18 @@
         Contender c(*lock);
         EXPECT_EQ(ombrix::platform::wait_any({c.got.waitable()}, 300).status, ombrix::platform::WaitStatus::Timeout)
             << "both held the lock at once";
+        // All locks of the user lie in this folder, and one of another name is still free. No
+        // ASSERT here: the contender's join would wait for the holder.
+        auto beside = ombrix::platform::SessionLock::create(kOtherName);
+        EXPECT_TRUE(beside);
+        if (beside) {
+            EXPECT_EQ(try_at_once(*beside), ombrix::platform::LockWaitStatus::Held);
+        }
         finish(holder, false);
         EXPECT_EQ(ombrix::platform::wait_any({c.got.waitable()}, kBoundMs).status,
                   ombrix::platform::WaitStatus::Signalled);
     }
-    fs::remove(user_folder() / (kName + ".lock"));
+    for (const std::string& name : {kName, kOtherName}) fs::remove(user_folder() / (name + ".lock"));
 }
 
 }  // namespace
